The checkout form can send fields whose value is zero even though the item holds a positive amount. A price, shipping, handling, discount or tax amount that is too small for the currency's decimals goes out as 0.00, or as 0 in a currency without cents. A tiny discount or tax rate goes out as 0. Such values should be treated like an amount of zero, so their field is left out. A first shipping or discount value should still be sent as zero when its second one is sent. Amounts that do not round to zero must be written as today.

The form decides whether to write a money field by calling `Positive` on the stored double, and then writes whatever `Price` or `Rate` makes of that double. These two steps look at different things. `Positive` accepts any finite number above zero, however small, while `Price` rounds to two decimals, or to none when `WithoutCents` holds for the currency. A value can therefore pass the test and still be formatted as zero.

The comment at the top of the file says that only positive, finite amounts produce a field, and the comment on `Positive` says that zero leaves its field out. A reader expects from this that the checkout receives no zero, apart from the first value of a pair. The present lines break that expectation for small values. A missing amount and an amount of zero probably mean different things to the checkout, so the difference matters beyond tidiness.

Take `m_dAmount` at 0.4 in a currency without cents. `Positive(0.4)` is true, `Price` formats with `%.0f`, and the form carries an `amount` field with the value 0. If the user had typed 0 instead, there would be no `amount` field at all. With the new lines `PriceOrNone` formats the same 0.4 to "0", finds no digit other than 0, and returns an empty text, so the field is left out in both cases.

The shipping pair shows the same fault. Take `m_dShipping` at 4.9 and `m_dShipping2` at 0.004 in a currency with cents. Today the form writes `shipping` as 4.90 and `shipping2` as 0.00. Afterwards it writes only `shipping` as 4.90, which is what a second amount of exactly zero gives. If 0.004 stands alone in `m_dShipping2`, today both fields go out as 0.00, because the tiny second amount also pulls in the first. Afterwards neither is written.

Rates have the same weakness at a different precision. `Rate` keeps up to three decimals and drops trailing zeros, so a tax rate of 0.0004 passes `Positive` and is sent as 0. `RateOrNone` applies the same rule to rates, and `tax_rate`, `discount_rate` and `discount_rate2` go through it.

I could instead raise the limit in `Positive`, for example by comparing with half of the smallest unit. That would need one limit for prices with cents, one for prices without and one for rates, and each would have to agree with the rounding of printf. At the halves this is fragile: 0.5 with `%.0f` normally rounds to even and gives "0", whereas 0.005 as a double lies slightly above the decimal value and gives "0.01" with `%.2f`. A comparison written by hand can easily get one of these wrong.

So I let the formatted text decide. `UnlessZero` looks for any digit from 1 to 9 and returns an empty `CString` when there is none. Whatever rounding the formatting does, the decision is then made on exactly the characters the checkout would receive. The helper also works for prices and rates alike, since "0.00" and "0" both lack such a digit, while "0.01" and "10" both have one.

`Positive` stays in front of the formatting. A negative number such as -5 formats to a text with a nonzero digit, so the digit test alone would let it through. Infinities and NaN are also best stopped before they are formatted. With both checks in place, `PriceOrNone` and `RateOrNone` return either a text worth sending or an empty one, and `WriteHtml` only has to ask `IsEmpty`.

The pairs need some care, because a second value alone makes the first go out as zero. That rule stays, but it now depends on whether the second value is really written. For `m_dShipping` at 0.004 and `m_dShipping2` at 2, the first text is empty and the second is "2.00", so `shipping` is filled with `Price(0.0, currency)`. The form carries 0.00 and 2.00, as it does today. The discount amounts and the discount rates follow the same pattern, the latter with `Rate(0.0)`.

I keep the order of the fields. The discount fields alternate between amounts and rates, so I work out all four discount texts before the first of them is written. A helper that writes a whole pair at once would be shorter, but it would move `discount_amount2` ahead of `discount_rate`. Nothing in this problem calls for a different order, so I avoid that.

Some comments need mending too. The summary at the top has to mention rounding, and it should also name the one case in which a zero is sent on purpose. The shipping comment says the first amount is written as 0.00, which does not fit a currency without cents, so it should simply say zero. The digit search uses `std::string_view::npos`, and I include `<string_view>` directly for it, although the string class already brings it in. The stored doubles are not touched, so a project keeps exactly what the user entered, and only the generated form differs.

A test should pin down the boundary on both sides. With cents, 0.004 should give no `amount` field and 0.01 should give 0.01. Without cents, 0.4 should give none and 1 should give 1. For rates, 0.0004 should give no `tax_rate`, while 0.001 should give 0.001. The pairs deserve three cases: a tiny second value alone writes neither field, a tiny first value beside a real second one writes zero and the second, and a real first value beside a tiny second one writes only the first. The default amount of 10.0 should still produce 10.00, which guards against the digit test being too strict.

@@ -3,7 +3,9 @@
  * seller, quantity, price, currency, shipping, handling, discounts and tax, and an image input
  * showing the button's picture. Serialize reads and writes the item's fields in one fixed order
  * after the image-button base. The helpers format amounts with the currency's decimals and rates
- * with trailing zeros dropped. Only positive, finite amounts produce a field.
+ * with trailing zeros dropped. Only positive, finite amounts that do not round to zero at the
+ * decimals they are written with produce a field; a first shipping or discount value is sent as
+ * zero when only its second one is left.
  */
 #include "model/items/PayPalItem.h"
 #include "model/Escaping.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,21 @@
 
 // A price with the currency's decimals, in the C locale.
 CString Price(double v, int currency) { return CString::Formatted(WithoutCents(currency) ? "%.0f" : "%.2f", v); }
+
+// A formatted number as it is, or an empty text when rounding left only zeros of it.
+CString UnlessZero(CString s)
+{
+    // Example: "0.00" and "0" become empty; "0.01" and "10" stay.
+    if (s.View().find_first_of("123456789") == std::string_view::npos)
+        return CString();
+    return s;
+}
+
+// The price to send, or an empty text when its field is to be left out.
+CString PriceOrNone(double v, int currency)
+{
+    return Positive(v) ? UnlessZero(Price(v, currency)) : CString();
+}
 
 // A rate in percent: up to three decimals, trailing zeros dropped.
 CString Rate(double v)
@@ -44,6 +62,12 @@
     if (s.Right(1) == ".")
         s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// The rate to send, or an empty text when its field is to be left out.
+CString RateOrNone(double v)
+{
+    return Positive(v) ? UnlessZero(Rate(v)) : CString();
 }
 
 // The value is inserted as given, so callers pass it already escaped; the name is inserted
@@ -127,8 +151,10 @@
         Hidden(out, "quantity", CString::Formatted("%d", std::max(1, m_nQuantity)));
     // An index outside 1 to 14 falls back to 0: no currency_code field and two decimals in prices.
     const int currency = PayPalCurrencyCode(m_nCurrency) ? m_nCurrency : 0;
-    if (Positive(m_dAmount))
-        Hidden(out, "amount", Price(m_dAmount, currency));
+    // Whether an amount's field is written depends on the text the checkout would get.
+    const CString amount = PriceOrNone(m_dAmount, currency);
+    if (!amount.IsEmpty())
+        Hidden(out, "amount", amount);
     if (currency > 0)
         Hidden(out, "currency_code", PayPalCurrencyCode(currency));
     if (!m_strArticleName.IsEmpty())
@@ -137,27 +163,36 @@
         Hidden(out, "item_number", HtmlAttributeEscape(m_strArticleNumber.GetString()));
     if (!m_strLanguage.IsEmpty())
         Hidden(out, "lc", HtmlAttributeEscape(m_strLanguage.GetString()));
-    // When only the second shipping amount is set, the first is still written, as 0.00.
-    if (Positive(m_dShipping) || Positive(m_dShipping2))
-        Hidden(out, "shipping", Price(Positive(m_dShipping) ? m_dShipping : 0.0, currency));
-    if (Positive(m_dShipping2))
-        Hidden(out, "shipping2", Price(m_dShipping2, currency));
-    if (Positive(m_dHandling))
-        Hidden(out, "handling", Price(m_dHandling, currency));
+    // When only the second shipping amount is sent, the first is still written, as zero.
+    const CString shipping = PriceOrNone(m_dShipping, currency);
+    const CString shipping2 = PriceOrNone(m_dShipping2, currency);
+    if (!shipping.IsEmpty() || !shipping2.IsEmpty())
+        Hidden(out, "shipping", shipping.IsEmpty() ? Price(0.0, currency) : shipping);
+    if (!shipping2.IsEmpty())
+        Hidden(out, "shipping2", shipping2);
+    const CString handling = PriceOrNone(m_dHandling, currency);
+    if (!handling.IsEmpty())
+        Hidden(out, "handling", handling);
     // Discounts follow the same pattern: a second amount or rate alone makes the first be written
     // as zero.
-    if (Positive(m_dDiscountAmount) || Positive(m_dDiscountAmount2))
-        Hidden(out, "discount_amount", Price(Positive(m_dDiscountAmount) ? m_dDiscountAmount : 0.0, currency));
-    if (Positive(m_dDiscountRate) || Positive(m_dDiscountRate2))
-        Hidden(out, "discount_rate", Rate(Positive(m_dDiscountRate) ? m_dDiscountRate : 0.0));
-    if (Positive(m_dDiscountAmount2))
-        Hidden(out, "discount_amount2", Price(m_dDiscountAmount2, currency));
-    if (Positive(m_dDiscountRate2))
-        Hidden(out, "discount_rate2", Rate(m_dDiscountRate2));
-    if (Positive(m_dTaxRate))
-        Hidden(out, "tax_rate", Rate(m_dTaxRate));
-    if (Positive(m_dTax))
-        Hidden(out, "tax", Price(m_dTax, currency));
+    const CString discountAmount = PriceOrNone(m_dDiscountAmount, currency);
+    const CString discountAmount2 = PriceOrNone(m_dDiscountAmount2, currency);
+    const CString discountRate = RateOrNone(m_dDiscountRate);
+    const CString discountRate2 = RateOrNone(m_dDiscountRate2);
+    if (!discountAmount.IsEmpty() || !discountAmount2.IsEmpty())
+        Hidden(out, "discount_amount", discountAmount.IsEmpty() ? Price(0.0, currency) : discountAmount);
+    if (!discountRate.IsEmpty() || !discountRate2.IsEmpty())
+        Hidden(out, "discount_rate", discountRate.IsEmpty() ? Rate(0.0) : discountRate);
+    if (!discountAmount2.IsEmpty())
+        Hidden(out, "discount_amount2", discountAmount2);
+    if (!discountRate2.IsEmpty())
+        Hidden(out, "discount_rate2", discountRate2);
+    const CString taxRate = RateOrNone(m_dTaxRate);
+    if (!taxRate.IsEmpty())
+        Hidden(out, "tax_rate", taxRate);
+    const CString tax = PriceOrNone(m_dTax, currency);
+    if (!tax.IsEmpty())
+        Hidden(out, "tax", tax);
 
     const CString file = GetPublishedName();
     CString alt = m_strText.GetUtf8();
